The HUD frame benchmark gives one time for our frame and a ratio against the run that renders every text. It does not show how much of our frame goes into the one text that changes, as opposed to layout, hit tests and draw lists. It also never shows how many texts a run rendered, so the ratio rests on trust. Please add a run of the same frame in which no text changes, print what the changing percentage costs compared with it, and have each run report its text renders per frame. The existing runs and the ratio line should stay as they are.

The benchmark has two modes today, and `RunFrames` picks between them with the bool `_renderEveryText`. In both, the bar's fill amount changes, the percentage gets a new string, the finger moves and the world runs one frame. The reference mode also changes `lineSpacing` on everything in `hud.texts`, which makes those texts render again. The final report divides the reference time by ours and prints our time next to the frame budget.

That answers whether keeping rendered text pays off, but not where our own time goes. If our frame takes 100 us, the report cannot say whether the percentage's render is 5 us or 60 us of that. The two cases call for different work: a faster text render in one, cheaper layout or draw list filling in the other. The reference does not help here, because it sits on the far side of ours and only adds renders.

What is missing is a run on the near side: the same frame with no text changed. I keep the bar and the finger moving in it and leave out only the `SetText` call on the percentage. A completely idle frame would also drop the bar change and the stick movement, so its difference from ours would mix several costs. With one thing held back, the difference is the price of building the new string and rendering that text.

Three modes no longer fit a bool, and a second bool would allow a combination that makes no sense, with every text forced to render while none is meant to change. I therefore use a small enum, `TextWork`, with `None`, `Changed` and `Every`. The call sites also read better, since `RunFrames(_state, false)` says nothing about what is switched off.

The second gap is that nothing confirms what the modes do. The names promise one changed text or all of them, yet a change in the text code that made ours render more often would only appear as a worse ratio, with no hint of the cause. `Text` already has `renderCount()`, a running total per text, so I can sum it over `hud.texts` and need no new hook in the engine.

The totals have to be taken at the right moments. The texts are probably rendered first in the frame that handles the finger going down, before timing starts, and those renders must not count. I read the sum just before the loop and again right after it. Both reads happen outside the timed iterations, so the measured time does not grow. The second read has to come while the world is alive, because the texts belong to its scene, so it goes before the systems are taken out.

I publish the difference as a Google Benchmark counter with `kAvgIterations`, which divides it by the iteration count. One iteration is one frame, so the figure reads directly as texts per frame, and it appears in the library's usual table beside the time. Printing it again under the ratio would only repeat the table.

Frame 457 makes a good example. Under the present lines the bar goes to 0.457 and the percentage becomes "45.7%", and frame 458 makes it "45.8%", so there is a new string to render each time. With `TextWork::Changed` this is exactly the same. With `TextWork::None` the bar still goes to 0.457, but the percentage keeps the string it had when the loop began, so its pixels have no reason to be rendered again. Over 5000 iterations I expect the counter to read 1 for ours and 0 for the new run.

The reference needs a closer look. Its first measured frame is odd and sets `lineSpacing` to 1.0f, which is also the default in `Text`. That frame therefore probably renders only the percentage, and the full set follows from the second frame on. The average then lies slightly below the number of texts, by an amount that vanishes over thousands of iterations. I leave the alternation as it is, because changing it would alter the reference and gain almost nothing, but nobody should expect an exact whole number from that counter.

In the report I add a line that prints our time minus the new run's time, followed by the new run's time. With 100 us for ours and 80 us for the new run, it says 20.0 us and 80.0 us. It uses one decimal because the share of a single text may be only a few microseconds. When the machine is noisy and the share is small, the subtraction can come out negative; I print it as it is, since clamping it to zero would hide that the measurement was too coarse.

The new line appears only when both of its runs took place, since `Find` returns nullptr for a benchmark that was filtered out. It does not depend on the reference, so filtering down to our two runs still gives the split. The existing line keeps its condition, its wording and its place ahead of the new one, and the two existing benchmarks keep their names, so filters and the name strings in the report still match. The comments that speak of both benchmarks, or of widgets changed each frame, need new wording because they would no longer be true.

There is no assertion to add here, since this is a benchmark and its output is for reading. What deserves checking after a run is that the counter shows about 1 for ours, about 0 for the run without text changes and close to the number of collected texts for the reference. A figure well away from those would mean that the mode is not doing what its name says, or that some texts are skipped when the draw list is filled, and the times should not be trusted until that is explained.

@@ -1,7 +1,9 @@
 // One spraying frame of a gameplay-sized HUD: a finger on the stick, the progress bar and the
 // percentage changing, layout, hit tests and the draw lists refilled. Ours re-renders only the
 // text that changed; the reference renders every text afresh each frame, as a UI that keeps
-// no rendered text would. Both run the same world frame otherwise.
+// no rendered text would. A third run leaves the percentage alone, so that no text changes: ours
+// minus that run is what the changing text costs. All three run the same world frame otherwise,
+// and the textRenders counter in the table says how many texts each rendered a frame.
 
 #include "bench/support/RatioReport.h"
 
@@ -44,7 +46,7 @@
     void OnPointerUp(PointerEventData&) override { handle->SetAnchoredPosition({0.0f, 0.0f}); }
 };
 
-// Borrowed pointers to the widgets that RunFrames changes each frame. The scene owns the widgets,
+// Borrowed pointers to the widgets that RunFrames changes or counts. The scene owns the widgets,
 // so a Hud must not outlive it.
 struct Hud
 {
@@ -112,10 +114,30 @@
     return hud;
 }
 
-// Body of both benchmarks, which differ only in _renderEveryText. Setup, the first frames and
+// Which texts a measured frame makes the HUD render again.
+enum class TextWork
+{
+    None,    // the percentage keeps its text; the bar and the stick still move
+    Changed, // the percentage alone
+    Every    // the percentage changes and all the others are forced
+};
+
+// Renders so far, summed over the HUD's texts. Only differences between two calls mean anything to
+// the benchmarks: the first frames render every text once.
+long long TextRenders(const Hud& _hud)
+{
+    long long renders = 0;
+    for (const Text* t : _hud.texts)
+    {
+        renders += t->renderCount();
+    }
+    return renders;
+}
+
+// Body of all the benchmarks, which differ only in _textWork. Setup, the first frames and
 // teardown stay outside the timed loop, so an iteration covers the HUD changes, one touch move and
 // one world frame.
-void RunFrames(benchmark::State& _state, bool _renderEveryText)
+void RunFrames(benchmark::State& _state, TextWork _textWork)
 {
     Input::Reset();
     Screen::SetSize(1920, 1080);
@@ -137,16 +159,22 @@
         Input::FeedTouch(0, TouchPhase::Began, {260, 260});
         clock.Advance(1.0 / 60.0);
         world.Frame();
+        // Read after the first frames, so that their renders are left out of the counter.
+        const long long rendersBefore = TextRenders(hud);
         int frame = 0;
         for (auto _ : _state)
         {
             ++frame;
             const float share = static_cast<float>(frame % 1000) / 1000.0f;
             hud.bar->SetFillAmount(share);
-            // The text differs from the previous frame's each time: frame 457 gives "45.7%", in
-            // step with the bar's 0.457.
-            hud.percent->SetText(std::to_string(frame % 1000 / 10) + "." + std::to_string(frame % 10) + "%");
-            if (_renderEveryText)
+            if (_textWork != TextWork::None)
+            {
+                // The text differs from the previous frame's each time: frame 457 gives "45.7%", in
+                // step with the bar's 0.457.
+                hud.percent->SetText(std::to_string(frame % 1000 / 10) + "." + std::to_string(frame % 10) +
+                                     "%");
+            }
+            if (_textWork == TextWork::Every)
             {
                 for (Text* t : hud.texts)
                 {
@@ -161,6 +189,10 @@
             clock.Advance(1.0 / 60.0);
             world.Frame();
         }
+        // Divided by the iterations, so the table shows texts per frame. The scene owns the texts,
+        // so this has to come before the world ends.
+        _state.counters["textRenders"] = benchmark::Counter(
+            static_cast<double>(TextRenders(hud) - rendersBefore), benchmark::Counter::kAvgIterations);
         // Taken out while the world and both systems are still alive.
         world.RemoveSystem(events);
         world.RemoveSystem(input);
@@ -173,13 +205,19 @@
 
 void BM_OursHudFrame(benchmark::State& _state)
 {
-    RunFrames(_state, false);
+    RunFrames(_state, TextWork::Changed);
 }
 BENCHMARK(BM_OursHudFrame)->Unit(benchmark::kMicrosecond);
 
+void BM_OursNoTextChanged(benchmark::State& _state)
+{
+    RunFrames(_state, TextWork::None);
+}
+BENCHMARK(BM_OursNoTextChanged)->Unit(benchmark::kMicrosecond);
+
 void BM_ReferenceEveryTextRendered(benchmark::State& _state)
 {
-    RunFrames(_state, true);
+    RunFrames(_state, TextWork::Every);
 }
 BENCHMARK(BM_ReferenceEveryTextRendered)->Unit(benchmark::kMicrosecond);
 
@@ -204,5 +242,14 @@
                             "frame (budget for the whole frame: 2000 us)\n",
                             ratio, ours->realTime);
             }
+            // Needs only our two runs. When the text's share is small, noise can make the
+            // difference negative; it is printed as it is.
+            const bench::RunFigures* still = _runs.Find("BM_OursNoTextChanged");
+            if (ours && still)
+            {
+                std::printf("the changing percentage: %.1f us of ours; %.1f us a frame with no text "
+                            "changed\n",
+                            ours->realTime - still->realTime, still->realTime);
+            }
         });
 }
